The function that fits a button image to the widget is hard to follow. It tests the ignore-size flag twice after the early return and stores the resting scales in two separate blocks. Make each fitting case read as one branch, with a single place that records the scales, and keep the behaviour the same.

After the early return for ignoring the size in scale-9 mode, three cases remain, but the code does not present them as three. An outer `_ignoreSize || _scale9Enabled` block groups two of them, then tests `_ignoreSize` again to tell them apart, stores 1 in both outputs and returns. The plain image that follows the widget falls through to a second half with its own `if (scaleX)` block. The rule that `scaleX` stands for both pointers is therefore applied twice but explained only at the first test, and a change to how the scales are recorded has to be made in both blocks.

I want one chain with a branch per case, and local values `restX` and `restY` that start at 1. Only the branch where `ir::scaleToSize` succeeds replaces them with the renderer's own scales. Reading `getScaleX` and `getScaleY` back in all three cases would be shorter but wrong for scale-9: `ir::setFlipX` mirrors a nine-slice renderer through its X scale, so a flipped one could report -1, whereas the present code records 1. The constant has to stay for that case.

The failure path needs care. `ir::scaleToSize` returns false when the picture has no area, and the function then leaves the stored scales as they were. If the chain simply ended there, the starting value 1 would overwrite them, so the last branch must return. The other small difference is that the scales are now read even when the caller passes null pointers. These are plain getters, so that should have no effect, and nothing is written through a null pointer.

Take a widget of 100 by 40 with a 50 by 20 texture. As a plain image that follows the widget, it gets scale 2 on both axes, and 2 and 2 are stored both before and after. With the size ignored, the renderer goes to scale 1 and 1 is stored, again in both versions. With a 0 by 0 texture and stored scales of 2, both versions keep 2. That last case is the one most worth pinning in a test, together with a flipped scale-9 button that still records 1.

@@ -151,27 +151,24 @@
     // a plain image that follows the widget is scaled, and that scale is recorded.
     if (_ignoreSize && _scale9Enabled)
         return;
-    if (_ignoreSize || _scale9Enabled)
-    {
-        if (_ignoreSize)
-            renderer->setScale(1.0f);
-        else
-            ir::setPreferredSize(renderer, _size);
-        // Testing scaleX covers both pointers, so callers pass both or neither.
-        if (scaleX)
-        {
-            *scaleX = 1;
-            *scaleY = 1;
-        }
-        return;
-    }
-    // When no scale could be set, the stored scales keep their earlier values.
-    if (!ir::scaleToSize(renderer, _size, textureSize))
-        return;
+    float restX = 1;
+    float restY = 1;
+    if (_ignoreSize)
+        renderer->setScale(1.0f);
+    else if (_scale9Enabled)
+        ir::setPreferredSize(renderer, _size);
+    else if (ir::scaleToSize(renderer, _size, textureSize))
+    {
+        restX = renderer->getScaleX();
+        restY = renderer->getScaleY();
+    }
+    else
+        return;  // No scale could be set, so the stored scales keep their earlier values.
+    // Testing scaleX covers both pointers, so callers pass both or neither.
     if (scaleX)
     {
-        *scaleX = renderer->getScaleX();
-        *scaleY = renderer->getScaleY();
+        *scaleX = restX;
+        *scaleY = restY;
     }
 }
 
